In the writer, two texts are chosen by long nested conditional expressions that compare the same enumeration value again and again: the operator text of an expression, and the value type word of a define line. The fallback of each chain is easy to overlook, because it is only the last operand: any remaining operator type becomes a division, and any remaining value type has no word. Make both choices readable at a glance, with the fallback stated openly, so that a later change to one of them is safe. The written library text must stay exactly the same.

Two places in the writer translate an enumeration value into a text through a chain of conditional operators. In the expression code, `infix` is picked by comparing `type` with `KO4DR_EXPR_OP_ADD`, `KO4DR_EXPR_OP_SUB` and `KO4DR_EXPR_OP_MUL` in turn. In the define code, `word` is picked by comparing `type` with `KO4DR_BOOLEAN`, `KO4DR_INT32`, `KO4DR_FLOAT32` and `KO4DR_STRING`. Both chains give correct results, so this is a question of clarity and not of a wrong output.

The awkward part is that each chain is really a small table written as control flow. The subject of the comparison is repeated on every line, the layout depends on hand-aligned columns, and the default case is an unlabelled last operand. In the `infix` chain that operand is " / ", and `KO4DR_EXPR_OP_DIV` is not mentioned at all. A reader has to work out that division is what remains, and cannot tell whether other operator types were considered. In the `word` chain the last operand is `nullptr`, which carries a meaning that nothing on that line explains.

A `switch` is the natural form for choosing by an enumeration value, so I want one for each choice. I put each in a small function of its own that returns the text directly, because a `switch` inside the calling functions would need an uninitialised variable, an assignment and a `break` for every case. With a function, `infix` and `word` remain initialised local variables, and their names keep their meaning for the code that follows. Each function also has room for a short comment about its fallback.

A static array indexed by the enumeration value is another option, but it fits badly here. The value types have gaps: `KO4DR_INT32` is 2, `KO4DR_FLOAT32` is 4 and `KO4DR_STRING` is 5. The enumerations are also declared so that any int code can be held, which means that an array would need a bounds check before each access. A `switch` with a `default` handles the gaps and the unnamed codes without either.

The fallbacks must not change. For operators I name `KO4DR_EXPR_OP_DIV` and let it share its result with `default`, so an operator type outside the named ones still gives " / ". It would be tempting to return null for such a type, but `infix[1]` is read a few lines further on for a unary operator, and the null pointer would be dereferenced there. For value types, `default` returns `nullptr`, which covers `KO4DR_UNDEFINED_VALUETYPE`, the initial value of `type`, as well as `KO4DR_EXPR`. The later code probably relies on that null to write a `define_group` line, so the comment says what null means.

Two inputs show that the results match. For a node of type `KO4DR_EXPR_OP_SUB`, the present chain fails its first comparison, matches the second and sets `infix` to " - "; the new function returns the same three characters, so `infix[1]` is still the minus sign when there is no right operand. For a define whose type is `KO4DR_FLOAT32`, the present chain reaches its third comparison and gives "float", and the `switch` returns "float" as well. With `KO4DR_UNDEFINED_VALUETYPE`, both forms give a null `word`.

Nothing else has to follow. Both functions are used only within this file, and they sit just before the functions that need them. Callers such as the command-line write and the round-trip test go through `ko4drWriteDravikFile`, whose signature and output are unaffected. The returned texts are string literals, just as before, so a pointer to one stays valid while it waits on the `steps` stack.

Tests should pin down the written text and not the helpers. A useful case writes an expression with each of the four binary operators and one with a unary minus, then compares the exact output. Another writes one define for each of the four value types and one without a value type, and checks the type word or its absence. The existing writer tests probably cover part of this already, which I still have to check. Such cases pass with the present code too, and that is what makes them a good guard for a change that must leave the output alone.

@@ -293,6 +293,19 @@
 
 /* ---- Expressions -------------------------------------------------------- */
 
+/* The text of an operator between its operands, blanks included. An
+ * operator type without a case of its own is written as a division. */
+const char *infix_text(ko4drExprTypeT type)
+{
+    switch (type) {
+    case KO4DR_EXPR_OP_ADD: return " + ";
+    case KO4DR_EXPR_OP_SUB: return " - ";
+    case KO4DR_EXPR_OP_MUL: return " * ";
+    case KO4DR_EXPR_OP_DIV:
+    default: return " / ";
+    }
+}
+
 /* The text of an expression (empty when it has none: a null expression or
  * one with a part without a text form, such as a boolean leaf). Like the
  * interface's text form, except that a unary operator is followed by a
@@ -341,10 +354,7 @@
             steps.push_back({left, nullptr});
             continue;
         }
-        const char *infix = type == KO4DR_EXPR_OP_ADD   ? " + "
-                            : type == KO4DR_EXPR_OP_SUB ? " - "
-                            : type == KO4DR_EXPR_OP_MUL ? " * "
-                                                        : " / ";
+        const char *infix = infix_text(type);
         ko4drExprT *right = ko4drOpExprGetRightExpr(e, &err);
         if (!right) { /* unary plus or minus */
             text += infix[1];
@@ -371,6 +381,19 @@
         out.put(name);
 }
 
+/* The word for a value type in a define line; null for a type without a
+ * word, whose define declares a user group (a define_group line). */
+const char *define_type_word(ko4drValueTypeT type)
+{
+    switch (type) {
+    case KO4DR_BOOLEAN: return "boolean";
+    case KO4DR_INT32: return "integer";
+    case KO4DR_FLOAT32: return "float";
+    case KO4DR_STRING: return "string";
+    default: return nullptr;
+    }
+}
+
 /* One define line per allowed group name. */
 void write_defines(Output &out, ko4drGroupIdT g, Statements &statements)
 {
@@ -382,11 +405,7 @@
         ko4drStringT name = "", allowed = "";
         ko4drValueTypeT type = KO4DR_UNDEFINED_VALUETYPE;
         ko4drDefineGetInfo(d, &name, &allowed, &type, &err);
-        const char *word = type == KO4DR_BOOLEAN   ? "boolean"
-                           : type == KO4DR_INT32   ? "integer"
-                           : type == KO4DR_FLOAT32 ? "float"
-                           : type == KO4DR_STRING  ? "string"
-                                                   : nullptr;
+        const char *word = define_type_word(type);
         std::string list = allowed ? allowed : "";
         size_t start = 0;
         do {
